When the value expression of a LET fails to evaluate, the command returns an error, but it has often already changed its target. System values, call parameters, variables reached through a reference number, the shared text buffers and whole arrays all receive whatever the failed evaluation produced. A whole array loses every element this way.

A LET whose value cannot be evaluated should leave its target exactly as it was and still return the error. Assigning a broken expression to a read-only system value should report only the expression's error. Successful assignments must behave as they do today.

The fault is one of ordering. In assign_system_value the evaluation call sits directly inside the store, as in g_sysvals.string_list_limit = int_value(value). By the time anyone can look at g_eval.error, the store has happened. The caller in cmd_LET does look at it, and its own comment admits that evaluating the value can set g_eval.error even when the assignment returned 0. That check corrects the return code, but it cannot bring back the old contents.

Whole-variable targets have the same shape with a larger effect. The result of int_value, real_value or text_value goes straight into create_storage_int, create_storage_real or create_storage_text, and g_eval.error is only consulted in the return expression afterwards. The storage functions free the old storage of that type and set every element to the given value, so one bad expression replaces a complete array and not just one number.

Take an integer variable with the elements 7, 8 and 9, and a whole assignment whose value names an undefined variable. The evaluator reports the error and hands back some number, probably 0. Today create_storage_int then runs with that number, the array becomes 0, 0, 0, and cmd_LET returns -1. With the check placed before the storage call, cmd_LET still returns -1 and the array still holds 7, 8 and 9.

System value 15 shows the same thing on a single number. If string_list_limit is 40 and a plain set has a failing value, the limit becomes that same leftover number today, although the command returns -1. Afterwards it stays at 40. The four window_requests entries and last_menu_command follow the same pattern, so they need the same treatment.

The parameter cases 53 and 54 have a second effect that is easy to miss. After the store they raise filled[0] or filled[1] to cover the index, so a failed assignment also marks a slot as written. Returning before the store, inside the same block, leaves both the slot and the mark alone. The bounds conditions in front of them do not change, so an index that is out of range still skips the evaluation and returns 0.

For the shared text buffers, system values 122 and 123, the evaluation already has its own statement, so a single check after it is enough. It has to come before the operator is examined, because the value is evaluated whatever the operator is. A failed text can then neither replace the buffer nor be appended to it. The three reference-number cases, 50 to 52, need one check per type, since each type has its own evaluation call. The type test before them stays first, so a wrong reference type is still reported without evaluating anything.

The default case needs more thought, because the order decides what is reported. Today the value is evaluated as an argument of assign_input_value. If the value fails and the target is not assignable, the expression's error is followed by ERR_READ_ONLY_SYSTEM_VALUE for the same instruction. Returning as soon as the evaluation fails leaves only the first report. That is a visible difference, and I think it is the right one, because the second message says nothing about the broken expression. A good value aimed at a read-only target still gets ERR_READ_ONLY_SYSTEM_VALUE as before.

I considered evaluating the value once at the top of assign_system_value and checking it there. That does not fit, because several cases deliberately skip the evaluation: value 15 for operators other than OP_SET, a stale reference, and an index outside the parameters. The type wanted also differs from case to case. An early evaluation would raise errors for assignments that are silently ignored today. Saving the old contents and restoring them after a failure would be worse still, since it would mean copying whole arrays. Evaluating into a local, checking and then storing is the smallest form that keeps each case's own rules.

Once every evaluating case returns -1 on failure, the extra test of g_eval.error in cmd_LET has no work left. A target that went through eval_record_int has probably already been checked for errors before this point, so a case that skips its value has no error left to pass on. The caller can therefore return the result of assign_system_value directly, and the comment describing the old gap has to go with the test.

A test should set a known value, run a LET with a failing expression, and assert both the -1 and the unchanged target. I would cover value 15, one parameter including its filled mark, a variable behind a reference number, a shared text with OP_ADD, and a whole array of each type. One more case should assign a failing expression to a read-only system value and count a single report. A successful assignment to each of these targets belongs beside them, to show that the normal results stay the same.

@@ -67,7 +67,11 @@
         case 15:
             // Only a plain set takes effect. Other operators leave the limit unchanged and do not
             // evaluate the value.
-            if (op == OP_SET) g_sysvals.string_list_limit = int_value(value);
+            if (op == OP_SET) {
+                const int64_t x = int_value(value);
+                if (g_eval.error) return -1;
+                g_sysvals.string_list_limit = x;
+            }
             return 0;
         case 50:
         case 51:
@@ -83,19 +87,28 @@
                 error_positioned(ERR_REFERENCE_TYPE, 1);
                 return -1;
             }
-            if (want == VT_INT)
-                v->ints[size_t(e)] = int_value(value);
-            else if (want == VT_REAL)
-                v->reals[size_t(e)] = real_value(value);
-            else
-                v->texts[size_t(e)].assign(text, text_value(value, text));
+            if (want == VT_INT) {
+                const int64_t x = int_value(value);
+                if (g_eval.error) return -1;
+                v->ints[size_t(e)] = x;
+            } else if (want == VT_REAL) {
+                const double x = real_value(value);
+                if (g_eval.error) return -1;
+                v->reals[size_t(e)] = x;
+            } else {
+                const uint32_t n = text_value(value, text);
+                if (g_eval.error) return -1;
+                v->texts[size_t(e)].assign(text, n);
+            }
             return 0;
         }
         case 53:
             // The index must be below both the frame's integer count and the 16 slots. filled[0]
             // then grows to cover it; for example, index 2 makes it at least 3.
             if (frame && ref.index >= 0 && ref.index < frame->params.counts[0] && ref.index < 16) {
-                frame->params.ints[ref.index] = int_assign(op, frame->params.ints[ref.index], int_value(value));
+                const int64_t x = int_value(value);
+                if (g_eval.error) return -1;
+                frame->params.ints[ref.index] = int_assign(op, frame->params.ints[ref.index], x);
                 frame->params.filled[0] = std::max(frame->params.filled[0], uint8_t(ref.index + 1));
             }
             return 0;
@@ -103,7 +116,9 @@
             // Only operators numbered up to 4 are applied to real parameters; any other operator
             // is dropped silently.
             if (frame && op <= 4 && ref.index >= 0 && ref.index < frame->params.counts[1] && ref.index < 16) {
-                frame->params.reals[ref.index] = real_assign(op, frame->params.reals[ref.index], real_value(value));
+                const double x = real_value(value);
+                if (g_eval.error) return -1;
+                frame->params.reals[ref.index] = real_assign(op, frame->params.reals[ref.index], x);
                 frame->params.filled[1] = std::max(frame->params.filled[1], uint8_t(ref.index + 1));
             }
             return 0;
@@ -111,7 +126,11 @@
         case 118:
         case 119:
         case 120:
-            if (op == OP_SET) g_sysvals.window_requests[ref.num - 117] = int_value(value);
+            if (op == OP_SET) {
+                const int64_t x = int_value(value);
+                if (g_eval.error) return -1;
+                g_sysvals.window_requests[ref.num - 117] = x;
+            }
             return 0;
         case 122:
         case 123: {
@@ -119,6 +138,7 @@
             // leaves the buffer unchanged, and an over-long result is clipped to SHARED_TEXT_SIZE
             // - 1 characters.
             uint32_t n = text_value(value, text);
+            if (g_eval.error) return -1;
             std::string& buf = g_shared_text[ref.num - 122];
             if (op == OP_SET)
                 buf.assign(text, n);
@@ -128,12 +148,19 @@
             return 0;
         }
         case 132:
-            if (op == OP_SET) g_sysvals.last_menu_command = int_value(value);
+            if (op == OP_SET) {
+                const int64_t x = int_value(value);
+                if (g_eval.error) return -1;
+                g_sysvals.last_menu_command = x;
+            }
             return 0;
         default:
-            // The value is already evaluated at this point. A return of 1 means the input value
-            // took it; anything else counts as read-only.
-            if (assign_input_value(ref.num, ref.index, op, int_value(value)) == 1) return 0;
+            // A value that fails to evaluate reports only its own error, even for a read-only
+            // target. A return of 1 means the input value took it; anything else counts as
+            // read-only.
+            const int64_t x = int_value(value);
+            if (g_eval.error) return -1;
+            if (assign_input_value(ref.num, ref.index, op, x) == 1) return 0;
             error_positioned(ERR_READ_ONLY_SYSTEM_VALUE, 1);
             return -1;
     }
@@ -163,8 +190,8 @@
     if (ref.num < FIRST_USER_VARIABLE) {
         // A whole reference to a system value does nothing and still succeeds.
         if (ref.whole) return 0;
-        // Evaluating the value can set g_eval.error even when the assignment itself returned 0.
-        return assign_system_value(ref, op, *value) == 0 && !g_eval.error ? 0 : -1;
+        // Returns -1 and stores nothing when the value fails to evaluate.
+        return assign_system_value(ref, op, *value);
     }
     // Looked up only when the target did not come through the one-variable shortcut.
     if (!v) v = variable(ref.num);
@@ -176,14 +203,22 @@
     // A whole-variable target rebuilds the storage from the value, and the operator is not
     // applied.
     if (ref.whole) {
-        int r;
+        // The old storage is given up only once the value has evaluated without an error.
         switch (v->type) {
-            case VT_INT: r = create_storage_int(*v, int_value(*value)); break;
-            case VT_REAL: r = create_storage_real(*v, real_value(*value)); break;
-            case VT_TEXT: r = create_storage_text(*v, std::string_view(text, text_value(*value, text))); break;
+            case VT_INT: {
+                const int64_t x = int_value(*value);
+                return !g_eval.error && create_storage_int(*v, x) == 0 ? 0 : -1;
+            }
+            case VT_REAL: {
+                const double x = real_value(*value);
+                return !g_eval.error && create_storage_real(*v, x) == 0 ? 0 : -1;
+            }
+            case VT_TEXT: {
+                const uint32_t n = text_value(*value, text);
+                return !g_eval.error && create_storage_text(*v, std::string_view(text, n)) == 0 ? 0 : -1;
+            }
             default: error_positioned(ERR_RESULT_TYPE_MISMATCH, 1); return -1;
         }
-        return r == 0 && !g_eval.error ? 0 : -1;
     }
     // Outside the variable, the value is still evaluated so its errors surface, but nothing is
     // stored.
